On a system without a converter for the legacy code page, a join to UTF-8 ends at the first input that needs one and reports only that the code page is missing. Users cannot tell which files to convert. The result should list every unusable input, including each one that needed the code page. The status should still say that the code page is missing, and a cancel should still work.

When an input without a byte-order mark turns out not to be valid UTF-8, `decode` wants to read it again in the legacy code page. If `m_legacy.isAvailable()` is false, it calls `stop` with `NoLegacyCodePage` and returns `std::nullopt`. The path is in hand at that moment, but it goes into no fault, and `stop` ends the join, so later inputs are not examined. `JoinResult` documents `inputFaults` as every input that could not be used, and this case falls short of that.

Take UTF-8 output on such a system, with a.txt holding plain ASCII, b.txt the bytes B0 A1, c.txt ASCII and d.txt B0 A1 again. B0 cannot begin a UTF-8 character, so b.txt is `InvalidInput`. Today the status is `NoLegacyCodePage`, `inputFaults` is empty, and d.txt goes unnoticed until b.txt has been converted and the join repeated. With the new behaviour the status is the same, but `inputFaults` holds b.txt and d.txt in that order, each as `BadEncoding` with the name of UTF-8 as its detail. That detail is accurate, because UTF-8 is the only encoding that was tried.

The simplest route is to let `decode` return the `InvalidInput` outcome it already has and leave `*source` alone. The code that judges an outcome should then record the fault and stop the writing, as it does for any other badly encoded input; I still have to check that it does so for this outcome. It may instead report an input as changed or in use, which is fine, because the file is still named. I could call `fault` directly before `stop`, but that would name only the first file. A new fault kind would have to be declared in the header, and callers would have to learn it.

Because the join now goes on, something has to remember why it failed, or `finish` would report plain `InputFaults`. A flag, `m_legacyMissing`, does that. `finish` tests it after the `m_stopped` return, so a cancel during the remaining inputs gives `Cancelled`, and before `bytesWritten` is assigned, so that figure stays at its default of 0. "ANSI" output is a different matter: without the code page nothing can be encoded at all, so it should still stop at once, and the comment on `m_stopped` has to say so. The price is that the remaining inputs are read in full, with the progress callback called for them, although the join can no longer succeed. That is worth it for a complete list.

A test needs a system where the codec is missing, so it probably has to skip itself elsewhere. It should pin down the status, the two paths in order and a `bytesWritten` of 0. A second case should put a missing file first and expect its `CannotRead` fault ahead of the others. The program joins through `joinFiles`, and whether its message for `NoLegacyCodePage` also shows `inputFaults` still has to be checked; until it does, the names reach the caller but perhaps not the user.

@@ -69,8 +69,11 @@
     ReadProgress m_progress;
     ChangeWatch m_watch;
     SettleBudget m_settle;
-    // Set by a cancel, or where the legacy code page is needed and missing.
+    // Set by a cancel, or where "ANSI" output has no legacy code page to use.
     bool m_stopped = false;
+    // An input needed the legacy code page and the system has no converter for it.
+    // The join goes on, to name the other unusable inputs, but cannot succeed.
+    bool m_legacyMissing = false;
     JoinResult m_result;
 };
 
@@ -192,8 +195,11 @@
     if (outcome != Outcome::InvalidInput || head.marked || input.changed())
         return outcome;
     if (!m_legacy.isAvailable()) {
-        stop(JoinResult::Status::NoLegacyCodePage);
-        return std::nullopt;
+        // All that can be said of the input is that it is not the UTF-8 it was
+        // taken for. Later inputs are still checked, so that every one that
+        // needs the code page is named.
+        m_legacyMissing = true;
+        return outcome;
     }
     *source = Source::Local;
     // The input is a regular file, so it can be read again from the start.
@@ -244,6 +250,13 @@
     }
     if (m_stopped)
         return m_result;
+    // The input faults name the inputs that needed the code page, along with any
+    // that were unusable for another reason; the missing code page comes first,
+    // since without it the inputs may be sound and still not be joined.
+    if (m_legacyMissing) {
+        m_result.status = JoinResult::Status::NoLegacyCodePage;
+        return m_result;
+    }
     m_result.bytesWritten = m_sink.submitted();
     if (!m_result.inputFaults.isEmpty()) {
         m_result.status = JoinResult::Status::InputFaults;
